The hostile-file tests for the settings store check reading far better than writing. A store with 200,000 values and 100,000 sections is only read and never written back. A file with a 16 MB line that is not understood is checked for its log, but not for its kept copy. The memory-limited run covers a huge binary value on one line only, neither wrapped as a registry export wraps it nor as a huge string. Please cover these cases through a write and a fresh read, because a rewrite is where settings get lost.

The store replaces its whole file at the end of a write group, so the smallest change of one setting puts every other setting through the writer. A test that only reads a large or odd file therefore covers half of the risk. If the reader accepts a file but the writer drops part of it, a user loses settings at the first change, long after the load looked fine.

`LargeStoresReadWhole` is the clearest example. It generates 200,000 values and 100,000 sections, opens the keys read-only, checks the counts and a few single values, and ends. No write follows. A writer that lost the last section or changed the order of the names would pass this test as it stands.

I keep its checks and run them in two passes. The first pass reads the generated file. The second calls `WriteMarker(9)`, forgets the in-memory tree with `Reload()`, and reads what the store wrote. The key then has 200,001 value names, and I expect the list from the first pass with "Marker" at its end, because the header promises that names keep the spelling and order of their first creation. The subkeys of "Software" must be the same list of 100,001 names in both passes.

I compare the second list with the first instead of with a list of my own. The generated text has "Value0" and later "VALUE0", and the existing checks pin that these are one value whose last text wins. They do not say which spelling survives when both come from a file. Comparing the passes avoids that question and still catches any name that is lost, moved or respelled by the write.

The counts and the two ends of the list say little about the contents in the middle, so I also sample. A step of 997 starting at 1 reads 201 values, and the same step starting at 0 opens 101 sections. Reading all 300,000 entries through the public calls would take a lock each time and probably look at the file as well, which costs time without finding much more. For example, "Value998" is generated as `dword:000003e6` and has to read as 998 in both passes.

`AHugeLineNotUnderstoodIsLoggedShort` has a similar gap. It proves that the log mentions the length 16777231 and sums up the remaining lines, but it never writes. The short log is acceptable only because the full text survives in the copy beside the file. So I let the test write a marker and compare the copy with the generated bytes, all of the 16 MB line and the 100 junk lines included.

A second write then follows after a reload. The file on disk at that point comes from the store itself and holds only lines that it understands, so the copy from the first write must stay as it is. If the store replaced the copy at every write, the first comparison would pass while the user's text was lost one change later. Finally the test reads "Oben" as 2 and "Marker" as 6.

The memory-limited test for a 16 MB binary value does both read and write, which makes it the right model for the other huge shapes. Today it generates a single `hex:` line. A registry export breaks such a value over many lines, each but the last ending in a comma and a backslash, and the header says that these are read too and that memory stays in step with the file. Joining the lines is a separate piece of work for the reader, and it is not measured at this size.

The difference is easy to see in the text. The pattern starts with the bytes 00, 83, 06, and its bytes 24 and 25 are 48 and cb. The present file has `48,cb` in the middle of one line. In the wrapped form the first line ends with `48,\`, and the next one starts with two spaces and `cb`. With 25 bytes per line, 16,777,216 bytes give 671,089 lines, the last of them holding 16 bytes. Both files must give the same 16 MB value under the same limit, and neither may leave a copy for unread lines.

Both layouts can use the existing child test, since it only opens the store, compares "Blob" with the pattern and writes its marker. A huge string needs a child test of its own, because another reader and writer are involved. It reads 16,777,216 characters, writes them again under a second name and sets the marker. The new file thus holds one string that came from the old file and one that went in through `WriteString`.

The text of that string contains "ü" and "Ü", which take two bytes each in UTF-8, so the byte count and the character count differ. I leave quotation marks and backslashes out of the generated line. How they are escaped in the file still has to be checked in the parser, and a test of memory use should not rest on a guess about it.

With two child tests and three spawns, the limit and the spawn code should each stand in one place. The limit stays at 800 * 1024 kB above the `VmSize` at that moment, and the spawn still sets the environment variable only around `posix_spawn`. The constant and the variable say "hex" today, which is wrong for a string, so I give them a neutral name. The parent sets that variable and the child reads it within this same program. The names of the existing tests stay, since a filter elsewhere may use them.

Fatal failures need some care. An `ASSERT` inside a helper leaves only the helper, so the callers wrap the helpers that set the limit and run the child in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that ran out of memory would be followed by misleading failures about missing values. A child that skips its test also exits with 0, and therefore each parent still requires "Marker" to be 3. Every layout starts from a newly generated file without a marker, so an earlier round cannot satisfy that check.

I considered running the large store with its many sections under the limit as well. I keep it in the normal process, because its cost per entry depends on how the tree is built, and I do not want to set a number for that without measuring it. The sanitizer skip stays for the memory tests, including the one for the string, since a sanitizer reserves address space of its own and the limit would then measure the wrong thing.

@@ -1,6 +1,8 @@
 // The settings store under hostile or foreign files: keys thousands of levels deep, stores with
 // hundreds of thousands of values and sections, lines before the first section, a registry
-// export in UTF-16LE, and lines of tens of megabytes. Every file is generated here.
+// export in UTF-16LE, and lines of tens of megabytes. Every file is generated here. The large ones
+// are also written back by the store and read again, the huge values in a child process whose
+// memory is limited.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/uRegistry.h"
@@ -111,6 +114,9 @@
 // Ends in a blank line, so tests can append further sections or put lines in front of it. "Oben" =
 // 2 is the value that shows the section was read.
 const QByteArray kGoodSection = "[HKEY_CURRENT_USER\\Software\\Ravo Soft\\Vexlo2026]\n\"Oben\"=dword:00000002\n\n";
+
+// The section's header line alone, with its line end, for tests that put their own values below it.
+const QByteArray kSectionLine = kGoodSection.left(kGoodSection.indexOf('\n') + 1);
 
 }  // namespace
 
@@ -181,9 +187,12 @@
 
 TEST_F(HostileRegistry, LargeStoresReadWhole) {
   // 200,000 values in one section (about 5 MB) and 100,000 sections; values written twice keep
-  // the last, sections written twice are one key. The time it takes is measured in bench/.
+  // the last, sections written twice are one key. The store then writes all of it back, and the
+  // new file must hold the same. The time it takes is measured in bench/.
   constexpr int kValues = 200000, kSections = 100000;
-  QByteArray text = "[HKEY_CURRENT_USER\\Software\\Ravo Soft\\Vexlo2026]\n";
+  // A step that spreads the samples over the whole store: 201 values and 101 sections.
+  constexpr int kStep = 997;
+  QByteArray text = kSectionLine;
   // Each value holds its own index as eight hex digits: 199999 is written as 00030d3f.
   for (int i = 0; i < kValues; ++i)
     text += "\"Value" + QByteArray::number(i) + "\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0') + "\n";
@@ -195,17 +204,43 @@
   // Same key as S99999 in another case, so its "M" has to join the "N" already there.
   text += "[HKEY_CURRENT_USER\\Software\\s99999]\n\"M\"=dword:00000002\n";
   WriteFile(text);
-  Reload();
-  TRegistry reg;
-  ASSERT_TRUE(reg.OpenKeyReadOnly(kRegistryKey));
-  EXPECT_EQ(reg.GetValueNames().size(), kValues);
-  EXPECT_EQ(reg.ReadString(QStringLiteral("value0"), QString()), QStringLiteral("last"));
-  EXPECT_EQ(reg.ReadInteger(QStringLiteral("value199999"), 0), 199999);
-  ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software")));
-  EXPECT_EQ(reg.GetKeyNames().size(), kSections + 1);  // the program's own key "Ravo Soft" too
-  ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\S99999")));
-  EXPECT_EQ(reg.ReadInteger(QStringLiteral("n"), 0), 1);
-  EXPECT_EQ(reg.ReadInteger(QStringLiteral("m"), 0), 2);
+  QStringList valueNames, keyNames;
+  // The first pass reads the generated file, the second one the file the store wrote from it.
+  for (const bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten ? "the file written by the store" : "the generated file");
+    if (rewritten) WriteMarker(9);
+    Reload();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kRegistryKey));
+    if (rewritten) {
+      // Names keep their spelling and order, so the new value comes last and nothing else moves.
+      valueNames << QStringLiteral("Marker");
+      EXPECT_TRUE(reg.GetValueNames() == valueNames) << "the write changed the list of values";
+      EXPECT_EQ(reg.ReadInteger(QStringLiteral("Marker"), 0), 9);
+    } else {
+      valueNames = reg.GetValueNames();
+      EXPECT_EQ(valueNames.size(), kValues);
+    }
+    EXPECT_EQ(reg.ReadString(QStringLiteral("value0"), QString()), QStringLiteral("last"));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("value199999"), 0), 199999);
+    // Starts at 1, because "Value0" holds a string by now.
+    for (int i = 1; i < kValues; i += kStep)
+      EXPECT_EQ(reg.ReadInteger(QStringLiteral("Value%1").arg(i), -1), i);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software")));
+    if (rewritten) {
+      EXPECT_TRUE(reg.GetKeyNames() == keyNames) << "the write changed the list of sections";
+    } else {
+      keyNames = reg.GetKeyNames();
+      EXPECT_EQ(keyNames.size(), kSections + 1);  // the program's own key beside them
+    }
+    for (int i = 0; i < kSections; i += kStep) {
+      ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\S%1").arg(i))) << i;
+      EXPECT_EQ(reg.ReadInteger(QStringLiteral("N"), 0), 1) << i;
+    }
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\S99999")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("n"), 0), 1);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("m"), 0), 2);
+  }
 }
 
 namespace {
@@ -307,19 +342,59 @@
   }
   EXPECT_TRUE(sizeTold) << "the length of the long line is not told";
   EXPECT_TRUE(restTold) << "the number of lines left unlogged is not told";
-}
-
-// A binary value of 16 MB (a 48 MB hex line) is read and written again in a child process whose
-// address space may grow by no more than 800 MB: several times what the value and its texts
-// need, well below what one string per byte would take (about 80 bytes per byte of the value).
+  // The log is short only because the copy keeps the full text once a write replaces the file.
+  WriteMarker(5);
+  EXPECT_EQ(ReadFile(Unread()), file);
+  // The file now comes from the store and holds only lines it understands, so a second write must
+  // leave the copy of the first one alone.
+  Reload();
+  WriteMarker(6);
+  EXPECT_EQ(ReadFile(Unread()), file);
+  Reload();
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kRegistryKey));
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("Oben"), 0), 2);
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("Marker"), 0), 6);
+}
+
+// Huge values are read and written again in a child process whose address space may grow by no
+// more than 800 MB: a binary value of 16 MB, once as a 48 MB hex line and once wrapped over
+// 671,089 lines, and a string of 16,777,216 characters. The limit is several times what a value
+// and its texts need, well below what one string per byte would take (about 80 bytes per byte of
+// the value).
 namespace {
-const char* const kHexChildVar = "VEXLO_REGISTRY_HEX_CHILD";
+// Names the store file a child works on; not set in the process that runs the other tests.
+const char* const kChildFileVar = "VEXLO_REGISTRY_CHILD_FILE";
 constexpr int kHexBytes = 16 * 1024 * 1024;
+constexpr int kTextChars = 16 * 1024 * 1024;
 
 QByteArray HexPattern(int n) {
   QByteArray b(n, '\0');
   for (int i = 0; i < n; ++i) b[i] = static_cast<char>((i * 131) ^ (i >> 9));
   return b;
+}
+
+// The umlauts take two bytes each in UTF-8, so the text has more bytes in the file than
+// characters in memory.
+QString TextPattern(int chars) {
+  const QString words = QStringLiteral("Zeit für Übung 0123 ");
+  return words.repeated(chars / words.size() + 1).left(chars);
+}
+
+// The value "Blob" as a registry export holds it: 25 bytes to a line, every line but the last
+// ending in a comma and a backslash, the following ones indented by two spaces.
+QByteArray WrappedExport(const QByteArray& data) {
+  constexpr int kBytesPerLine = 25;
+  QByteArray text = "\xEF\xBB\xBF";
+  text += "Windows Registry Editor Version 5.00\r\n\r\n";
+  text += kSectionLine.trimmed() + "\r\n";
+  text += "\"Blob\"=hex:";
+  for (qsizetype i = 0; i < data.size(); i += kBytesPerLine) {
+    if (i > 0) text += ",\\\r\n  ";
+    text += data.mid(i, kBytesPerLine).toHex(',');
+  }
+  text += "\r\n";
+  return text;
 }
 
 // Takes the number from a line such as "VmSize:  300000 kB". It measures address space, the
@@ -331,11 +406,10 @@
     if (line.startsWith("VmSize:")) return line.mid(7).trimmed().split(' ').first().toLong();
   return -1;
 }
-}  // namespace
-
-TEST(RegistryHexChild, ReadsAndWritesAHugeBinaryValue) {
-  const char* path = std::getenv(kHexChildVar);
-  if (!path) GTEST_SKIP() << "runs as a child process only";
+
+// Lets the address space of this process grow by no more than 800 MB from here on. A failed ASSERT
+// leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LimitAddressSpace() {
   const long vm = VmSizeKb();
   ASSERT_GT(vm, 0);
   rlimit lim{};
@@ -343,6 +417,37 @@
   // limit drops too and an ordinary process can't raise it again, hence a process of its own.
   lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(vm + 800 * 1024) * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_AS, &lim), 0);
+}
+
+// Runs one test of this program in a child process that works on the store file at path, and
+// waits for it. A child that skipped its test would exit with 0 as well, so callers have to check
+// that it really wrote.
+void RunChild(const QString& path, const std::string& test) {
+  // Set only around the spawn: the child inherits it through environ, while the child tests still
+  // skip themselves in this process.
+  setenv(kChildFileVar, QFile::encodeName(path).constData(), 1);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  char arg0[] = "child";
+  std::string arg1 = "--gtest_filter=" + test;
+  char* argv[] = {arg0, arg1.data(), nullptr};
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  unsetenv(kChildFileVar);
+  // Checked after the clean-up, so a failed spawn doesn't leave the variable set. posix_spawn
+  // returns its error number directly.
+  ASSERT_EQ(rc, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed or ran out of memory: " << status;
+}
+}  // namespace
+
+TEST(RegistryHexChild, ReadsAndWritesAHugeBinaryValue) {
+  const char* path = std::getenv(kChildFileVar);
+  if (!path) GTEST_SKIP() << "runs as a child process only";
+  ASSERT_NO_FATAL_FAILURE(LimitAddressSpace());
   SetRegistryFile(QFile::decodeName(path));
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kRegistryKey, false));
@@ -353,36 +458,63 @@
   ASSERT_FALSE(reg.LastWriteFailed());
 }
 
+TEST(RegistryStringChild, ReadsAndWritesAHugeString) {
+  const char* path = std::getenv(kChildFileVar);
+  if (!path) GTEST_SKIP() << "runs as a child process only";
+  ASSERT_NO_FATAL_FAILURE(LimitAddressSpace());
+  SetRegistryFile(QFile::decodeName(path));
+  const QString text = TextPattern(kTextChars);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kRegistryKey, false));
+  ASSERT_EQ(reg.ReadString(QStringLiteral("Text"), QString()), text);
+  // The new file then holds a string that came from the old file and one set by a writer.
+  ASSERT_TRUE(reg.WriteString(QStringLiteral("Copy"), text));
+  ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Marker"), 3));
+  reg.CloseKey();
+  ASSERT_FALSE(reg.LastWriteFailed());
+}
+
 TEST_F(HostileRegistry, AHugeBinaryValueIsReadAndWrittenInLinearMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer reserves address space of its own";
 #endif
   const QByteArray blob = HexPattern(kHexBytes);
-  // Keeps only the section's header line, so "Blob" is its single value at the start.
-  WriteFile(kGoodSection.left(kGoodSection.indexOf('\n') + 1) + "\"Blob\"=hex:" + blob.toHex(',') + "\n");
-  // Set only around the spawn: the child inherits it through environ, while the child test still
-  // skips itself in this process.
-  setenv(kHexChildVar, QFile::encodeName(path_).constData(), 1);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  char arg0[] = "child";
-  char arg1[] = "--gtest_filter=RegistryHexChild.ReadsAndWritesAHugeBinaryValue";
-  char* argv[] = {arg0, arg1, nullptr};
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  unsetenv(kHexChildVar);
-  // Checked after the clean-up, so a failed spawn doesn't leave the variable set. posix_spawn
-  // returns its error number directly.
-  ASSERT_EQ(rc, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A child that skipped its test would exit with 0 as well; the Marker value 3 below proves that
-  // it really wrote.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed or ran out of memory: " << status;
+  struct Case {
+    const char* name;
+    QByteArray file;
+  };
+  // "Blob" is the single value at the start in both, so a Marker can only come from the child.
+  const Case cases[] = {
+      {"the value on one line", kSectionLine + "\"Blob\"=hex:" + blob.toHex(',') + "\n"},
+      {"the value wrapped as in a registry export", WrappedExport(blob)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.file);
+    ASSERT_NO_FATAL_FAILURE(RunChild(path_, "RegistryHexChild.ReadsAndWritesAHugeBinaryValue"));
+    EXPECT_FALSE(QFile::exists(Unread())) << "a line of the value was not understood";
+    Reload();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kRegistryKey));
+    // Proves that the child really wrote and did not skip its test.
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Marker"), 0), 3);
+    EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Blob")), blob);
+  }
+}
+
+TEST_F(HostileRegistry, AHugeStringIsReadAndWrittenInLinearMemory) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer reserves address space of its own";
+#endif
+  const QString text = TextPattern(kTextChars);
+  WriteFile(kSectionLine + "\"Text\"=\"" + text.toUtf8() + "\"\n");
+  ASSERT_NO_FATAL_FAILURE(RunChild(path_, "RegistryStringChild.ReadsAndWritesAHugeString"));
+  EXPECT_FALSE(QFile::exists(Unread())) << "the line of the string was not understood";
   Reload();
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(kRegistryKey));
+  // As above: only a child that ran its test leaves the Marker.
   EXPECT_EQ(reg.ReadInteger(QStringLiteral("Marker"), 0), 3);
-  EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Blob")), blob);
-}
+  EXPECT_EQ(reg.ReadString(QStringLiteral("Text"), QString()), text);
+  EXPECT_EQ(reg.ReadString(QStringLiteral("Copy"), QString()), text);
+}
